While the two questions that end a create-a-bowler visit are up, the ticker's hints and the rotate icon keep showing for the page underneath. They should be off during both questions and come back when the player answers No to the second, so that only the popup asks for attention.

In kAskDone the flow sets the Yes/No buttons and the message, then moves to kAnswerDone. Nothing there touches the background, so whatever the ticker and the rotate icon were doing on the page continues behind the popup. Those hints describe turning the model and using the page, while the player is being asked to answer a question. CCacModelScreens already has EnableTicker and ToggleRotateIcon for this, so no new interface is needed.

I switch both off in kAskDone, because that state runs once before the first question, whereas kAnswerDone and kAnswerSure are entered again on every frame while the popup is up. I leave m_bDrawModel alone: the bowler's look is what the player is being asked about, so the preview should remain in view. The hints need to return in kAnswerSure, after GenPopupFlow::run gives a nonzero result and before the branches that choose where to go. Testing for SFP_SCREEN_NAV_PREVIOUS once at that point covers every No branch, whereas repeating the calls in each branch would make it easy to miss one.

Take a player who answers No to both questions. Today kAskDone makes no ticker or icon call, so the hints stay up throughout. With the change, both calls receive 0 in kAskDone, and both receive 1 in kAnswerSure when m_ScreenNav is SFP_SCREEN_NAV_PREVIOUS. If the second answer leaves SFP_SCREEN_NAV_NEXT instead, CloseLastScreen runs with withBorder set to 1 and the hints stay off. Turning them back on there would only make them flash up as the visit ends.

A Yes to the first question also leaves them off. That should be harmless, because the screens object belongs to a single visit, so the next one probably starts with its hints on. A test should check that both are off while either question is up, that they are on again after a second No from the main page and from an attribute page, and that the visit still ends with the same navigation. Whether the model can still be turned while the popup is up has to be checked separately, since this change affects only what is displayed.

@@ -292,6 +292,11 @@
                 GoAndReset(state, depth, Female() ? kOpenFemale1 : kOpenMale1);
             break;
         case kAskDone:
+            // The ticker's hints and the rotate icon are about the page underneath, so they are off
+            // through both questions. The model stays in view, because its look is what the player
+            // is asked about.
+            screens->EnableTicker(0);
+            screens->ToggleRotateIcon(0);
             g_GenPopupFlow.SetButtons(eGenPopupButtons_YesNo, 0);
             g_GenPopupFlow.SetMessage(SymbolText(kTextDone));
             state.Transition(depth, kAnswerDone);
@@ -313,6 +318,12 @@
         case kAnswerSure:
             if (g_GenPopupFlow.run() == 0)
                 break;
+            // Every No branch below leads back to a page, so the hints return here for all of them.
+            // After Yes the background closes and they stay off.
+            if (g_ScreenTracker.m_ScreenNav == SFP_SCREEN_NAV_PREVIOUS) {
+                screens->EnableTicker(1);
+                screens->ToggleRotateIcon(1);
+            }
             // Anything but PREVIOUS is Yes, and the name is kept at once. On No the visit returns
             // to the page beneath the questions.
             if (g_ScreenTracker.m_ScreenNav != SFP_SCREEN_NAV_PREVIOUS) {
